When a batch replacement fails, replaceStaged records the failure and removes the temporary file with the same pair of steps written out separately for a failed sync and a failed rename. State that handling once, so the two cases cannot drift apart. Reported failures and their texts must stay the same.

replaceStaged can lose a replacement in two ways: fdatasync fails on the temporary file, or std::rename over the target fails. Both branches do the same two things: they push a Failure holding the target and a text onto failures, then call removeTemporary on the item. Nothing ties the two steps together. If someone changes one branch, or adds a third failing step and forgets half of the pair, the result is either a failure that nobody hears about or a temporary file that stays longer than it should. Callers act on what commit() returns, so a missing entry would look like a successful save.

I put the pair into a local lambda, giveUpOn, which takes the Staged item and the error text. A lambda fits better than a free function, because Staged is a private type of Batch, and a new member function would have to be declared in the header. Moving the push into removeTemporary itself would be wrong, since the batch also uses that function for files that were simply never committed. The `continue` after a failed rename stays in the loop, because a lambda cannot skip an iteration for its caller.

The delicate point is errno. The text has to be built before the temporary file is unlinked, because unlink or close may overwrite errno. That still holds: the text is an argument of giveUpOn, so it is complete before the body runs. Inside the lambda the push also stays ahead of removeTemporary, as it is now.

If fdatasync fails with ENOSPC, the present lines record "writing failed: No space left on device" for that target, and the new lines record the same text. If /data/a.tyr has become a folder by the time of the rename, both give "cannot rename over /data/a.tyr: Is a directory". A test can pin down the second case by making the target a folder between the batch's write and its commit, then expecting one failure with that target and no temporary file left beside it. A sync failure is hard to provoke in a test, so sharing the handling with the rename case is useful there too.

@@ -396,15 +396,17 @@
 
 void FileReplacement::Batch::replaceStaged (std::vector<Failure>& failures)
 {
+    // A replacement that fails is reported and its temporary file removed; the others go on.
+    const auto giveUpOn = [&failures] (Staged& item, const juce::String& error)
+    {
+        failures.push_back ({item.target, error});
+        item.removeTemporary();
+    };
+
     // Every file's data first: their writes were started as they were made, so the waits overlap.
     for (auto& item : staged)
-    {
         if (::fdatasync (item->fd) != 0)
-        {
-            failures.push_back ({item->target, "writing failed: " + errnoText()});
-            item->removeTemporary();
-        }
-    }
+            giveUpOn (*item, "writing failed: " + errnoText());
 
     for (auto& item : staged)
     {
@@ -421,9 +423,7 @@
 
         if (std::rename (pathOf (item->temporary), pathOf (item->target)) != 0)
         {
-            failures.push_back (
-                {item->target, "cannot rename over " + item->target.getFullPathName() + ": " + errnoText()});
-            item->removeTemporary();
+            giveUpOn (*item, "cannot rename over " + item->target.getFullPathName() + ": " + errnoText());
             continue;
         }
 
